A tester can give `--verdict` answers for a row that the session does not run, for example after a mistyped row number or with a smaller set-up than expected. The session says nothing about this, so the mistake is easily missed until the tests are over. When the session announces its rows, before it opens the port, it should also name such answers. The exit status must not change, and `--quiet` should silence the message.

`CliSession::Run` settles the rows first: `args_.tests` when it is not empty, otherwise `SetupRows(args_.setup)`. It then prints one status line with the board, tester, port and rows, and goes straight on to opening the port. Nothing there compares the rows with `args_.verdicts`, which holds the `--verdict` answers by row. An answer for a row outside that list is probably never looked at, because answers are meant for a row that asks its question while it runs.

With board B17, tester AB, port COM1, tests 2 and 3, and `--verdict 10=pass`, the present status text is "Board B17, tester AB, port COM1, rows 2, 3", and the answer for row 10 goes unmentioned. With the new lines a second status text follows: "--verdict answers for rows that are not run: 10=pass". If the answers are skip for row 0 and fail then pass for row 10, the list reads "0=skip, 10=fail, 10=pass". If the session runs row 4 and the answers are for row 4 alone, the list is empty and no second text is printed.

The check belongs in `Run` and not in argument parsing, because the rows may come from the set-up in the settings file, and `Run` is where the final list exists. I place it right after the rows are announced and before the port is opened, so a tester can stop before any board test starts. Checking at the end for answers that no question took would catch more, but it would come too late to help. It would also name answers given as a precaution for a row that then passes without asking, and those are no mistake.

I considered making this a usage error. That would break a script that passes the same answers whatever set-up the station has, and such a script works today. So it stays a message and leaves the exit status alone. For the same reason I use `printer_.Status` and not `Complain`: nothing has failed, and the printer prints nothing under `--quiet`. I show the answers as well as the row numbers, since the row=answer form lets the tester find the mistyped word on the command line. `AnswerWord` supplies the words, so they match the ones the program uses elsewhere.

The search uses `std::find`, so `<algorithm>` has to be included. The loop goes over all `TEST_ROW_COUNT` rows, which therefore come out in row order, and several answers for one row keep the order in which they are stored. A test should pin down that an answer for a row that is not run is named, that answers for rows that do run are left out, and that the list is empty when no `--verdict` is given. It should also check that the exit status is the same with and without the unused answer, and that `--quiet` keeps the message away.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -82,6 +83,20 @@
     return "skip";
 }
 
+// The --verdict answers given for rows that are not among rows, as "0=skip, 10=fail, 10=pass";
+// empty when there are none. An answer for a row that runs but never asks is not listed: it may
+// be given in case the row does ask.
+std::string UnusedVerdicts(const CliArguments& args, const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row = 0; row < TEST_ROW_COUNT; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        for (TesterAnswer answer : args.verdicts[row])
+            text += (text.empty() ? "" : ", ") + std::to_string(row) + "=" + AnswerWord(answer);
+    }
+    return text;
+}
+
 // One session from the command line: rows run, the tester asked, report and record written.
 class CliSession {
 public:
@@ -130,6 +145,12 @@
 
     printer_.Status("Board " + args_.board + ", tester " + args_.tester + ", port " + port_ +
                     ", rows " + RowList(rows));
+    // Said before the port is opened, so that a mistyped row number is seen while the tester can
+    // still stop. It is no error: a script may pass the same answers whatever the set-up.
+    const std::string unused = UnusedVerdicts(args_, rows);
+    if (!unused.empty())
+        printer_.Status("--verdict answers for rows that are not run: " + unused);
+
     platform::PosixSerialSystem serials(STATION_SETTINGS_FILE);
     std::string why;
     if (!session_.Link().Open(serials, port_, &why))
